The two verifier tests of the simulated registry, one for misuse and one for legitimate calls, each carry their own copy of the same case record, the same loop and the same closing check for open handles. They differ only in how many verifier failures a case must draw. Four of their cases also spell out the same steps: open a key, close it, return the open's status. Please remove this duplication, so that the two tables cannot drift apart in what they check. Every case must keep its label, expected status and expected failure count.

The two verifier tests are mirror images. One is a table of misuses, the other a table of correct uses, and both run their table the same way: trace the label, open an `ExpectVerifierFailures` scope, call the case's function, compare its status, and after the loop require `sim::RegistryOpenHandles()` to be zero. That procedure is written out twice.

The record is duplicated too. Each test declares a local `Case` with a label, a `std::function<NTSTATUS()>` and an expected status. The function member is called `misuse` in one and `use` in the other, and nothing else differs. The real difference between the two loops is one number: `one(1)` against `none(0)`.

This matters because the second table is only useful as a counterpart of the first. If somebody strengthens the check in one loop and forgets the other, the tests still compile and pass, but they no longer hold misuse and correct use to the same standard. With a single loop, the expected failure count is the only thing that can vary.

So I want one record at namespace scope, `VerifierCase`, and one function, `RunVerifierCases`, that takes the table and the failure count. I name the function member `run`, because it has to read correctly for both a misuse and a correct use. The two tests then keep what is specific to them: the rows and the number.

The order of declarations inside the loop is worth preserving. `SCOPED_TRACE` comes first and the `ExpectVerifierFailures` object second, so the expectation is destroyed while the trace is still active. A wrong number of failures is therefore reported with the label of the case that caused it. The expectation also has to be created inside the loop. One scope around the whole table would only compare totals, and a case with two failures could hide a case with none.

The handle check stays after the loop, where both tests have it now. I could move it into the loop so that a leak names its case, but that would change when the check runs, and this work is meant to leave the checks as they are. Having it in the shared function at least means that such a change can later be made once for both tables.

The second repetition is inside the rows. Four cases declare a `key`, call `Open` with `KEY_READ`, close the handle and return the open's status: the open without `OBJ_KERNEL_HANDLE`, the open and close at `PASSIVE_LEVEL`, the open relative to an open key, and the open under a kernel mutex. What each case is about is a single argument or the surrounding setup, and that is hard to spot among the handle bookkeeping. A small `OpenAndClose` with the path, the attributes and the root as parameters brings it out, for instance `OpenAndClose(kSoftware, OBJ_CASE_INSENSITIVE)`.

`OpenAndClose` closes unconditionally, exactly as the four cases do today. I considered closing only a nonnull handle, but that would weaken them slightly: if an open failed, the `ZwClose` of a null handle would no longer add its own verifier failure. The consequence is that the function suits only opens that are expected to succeed, and I say so in its comment. The create without `OBJ_KERNEL_HANDLE` stays written out, since it goes through a different call and stretching the function to cover one create would make it harder to read.

Take the row "ZwClose twice". At present the loop makes an `ExpectVerifierFailures` with 1, calls `c.misuse()`, which returns `ZwClose(closedHandle())`, and expects `STATUS_INVALID_HANDLE`. Afterwards `RunVerifierCases(cases, 1)` makes the same scope with 1, calls `c.run()`, which is the same lambda, and compares with the same `STATUS_INVALID_HANDLE`. If the verifier stayed silent, the count would be 0 instead of 1 and the test would fail in both versions.

Take "open and close at PASSIVE_LEVEL" from the other table. Today its lambda opens `kSoftware` with `KEY_READ` and the default attributes, closes the handle and returns `STATUS_SUCCESS`, under an expectation of 0 failures. With `OpenAndClose(kSoftware)` the attributes default to `kKernelAttributes` and the root to `nullptr`, so `ZwOpenKey` and `ZwClose` receive the same arguments in the same order, and the result is again `STATUS_SUCCESS` with 0 failures.

The relative open needs a little care, because two handles are involved. The case still opens the parent itself, passes it as the root, and closes it after `OpenAndClose` has returned, so the child is closed before the parent as it is now. In the mutex case, the open and the close both still happen between the wait and `KeReleaseMutex`, which is the point of that case.

For the table type I use a `std::vector<VerifierCase>` instead of a plain array. An array would need a template parameter for its length to be passed by reference, and that is more machinery than two callers justify. The rows keep their brace form, since `VerifierCase` is an aggregate like the local records. The lambdas that capture by reference stay valid, because the table is run inside the test that owns the captured locals.

A reader of a failing run will notice one difference. A status mismatch is now reported at the line in `RunVerifierCases`, with `c.run()` as the expression, whichever table the case belongs to. The test's name and the label from `SCOPED_TRACE` still identify the case, so nothing needed to find it is lost.

No new test is called for, because the two tables are themselves the tests. What has to hold is that each row keeps its label and expected status, that the misuse table passes 1 and the correct-use table passes 0, and that both end with the zero-handle check. The comments on the per-case scope and on closed handles move to the shared function, since that is where they now apply.

@@ -112,6 +112,36 @@
     return status;
 }
 
+// Opens a key for KEY_READ, closes the handle and returns the status of the open. The close is
+// unconditional, so this suits only opens that are expected to succeed: after a failed one,
+// ZwClose would get a null handle, which the verifier flags as a misuse of its own.
+NTSTATUS OpenAndClose(const std::u16string& path, ULONG attributes = kKernelAttributes, HANDLE root = nullptr) {
+    HANDLE key = nullptr;
+    NTSTATUS status = Open(path, KEY_READ, &key, attributes, root);
+    ZwClose(key);
+    return status;
+}
+
+// One row of a verifier table: what to do, and the status that it must return.
+struct VerifierCase {
+    const char* label;
+    std::function<NTSTATUS()> run;
+    NTSTATUS expected;
+};
+
+// Runs a table whose cases must each draw exactly `failures` verifier failures.
+void RunVerifierCases(const std::vector<VerifierCase>& cases, int failures) {
+    for (const VerifierCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Declared inside the loop, so each case gets its own expectation, and after the trace, so
+        // a wrong count is reported with the label.
+        testsupport::ExpectVerifierFailures expectation(failures);
+        EXPECT_EQ(c.run(), c.expected);
+    }
+    // Every case, a misuse included, closes what it opened, so no handle survives the loop.
+    EXPECT_EQ(sim::RegistryOpenHandles(), 0u);
+}
+
 // Resetting in SetUp gives every test the same starting tree, whatever an earlier test created,
 // deleted or left open.
 class PlatformRegistry : public testing::Test {
@@ -126,11 +156,7 @@
 TEST_F(PlatformRegistry, VerifierFlagsHandleMisuseMissingKernelHandlesAndCallsAbovePassiveLevel) {
     // Each case performs one misuse and names the status the call itself still returns; the
     // verifier must report exactly one failure per case.
-    struct Case {
-        const char* label;
-        std::function<NTSTATUS()> misuse;
-        NTSTATUS expected;
-    };
+
     // Opens and closes a real key, then returns the handle value, which is now stale. Every case
     // that uses it passes a handle that was valid once.
     auto closedHandle = [] {
@@ -151,7 +177,7 @@
     // The IRQL and missing OBJ_KERNEL_HANDLE cases expect STATUS_SUCCESS: the call is carried out
     // and only the verifier objects. Setup steps inside a case run at PASSIVE_LEVEL with proper
     // attributes, so the single misuse is the only thing flagged.
-    const Case cases[] = {
+    const std::vector<VerifierCase> cases = {
         {"ZwClose twice", [&] { return ZwClose(closedHandle()); }, STATUS_INVALID_HANDLE},
         {"query after close",
          [&] {
@@ -195,15 +221,9 @@
              return atIrql(APC_LEVEL, [&] { return ZwClose(key); });
          },
          STATUS_SUCCESS},
+        // The handle opened without OBJ_KERNEL_HANDLE is still closed, so this case leaks nothing.
         {"open without OBJ_KERNEL_HANDLE",
-         [] {
-             HANDLE key = nullptr;
-             NTSTATUS status = Open(kSoftware, KEY_READ, &key, OBJ_CASE_INSENSITIVE);
-             // The handle opened without OBJ_KERNEL_HANDLE is still closed, so this case leaks
-             // nothing.
-             ZwClose(key);
-             return status;
-         },
+         [] { return OpenAndClose(kSoftware, OBJ_CASE_INSENSITIVE); },
          STATUS_SUCCESS},
         {"create without OBJ_KERNEL_HANDLE",
          [] {
@@ -240,33 +260,13 @@
          },
          STATUS_INVALID_PARAMETER},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Declared inside the loop, so each case gets its own expectation of exactly one verifier
-        // failure.
-        testsupport::ExpectVerifierFailures one(1);
-        EXPECT_EQ(c.misuse(), c.expected);
-    }
-    // Every case, including each misuse, closes what it opened, so no handle survives the loop.
-    EXPECT_EQ(sim::RegistryOpenHandles(), 0u);
+    RunVerifierCases(cases, 1);
 }
 
 TEST_F(PlatformRegistry, VerifierLetsLegitimateUsesPass) {
     // Mirror of the table above: each use is correct, and none may draw a verifier failure.
-    struct Case {
-        const char* label;
-        std::function<NTSTATUS()> use;
-        NTSTATUS expected;
-    };
-    const Case cases[] = {
-        {"open and close at PASSIVE_LEVEL",
-         [] {
-             HANDLE key = nullptr;
-             NTSTATUS status = Open(kSoftware, KEY_READ, &key);
-             ZwClose(key);
-             return status;
-         },
-         STATUS_SUCCESS},
+    const std::vector<VerifierCase> cases = {
+        {"open and close at PASSIVE_LEVEL", [] { return OpenAndClose(kSoftware); }, STATUS_SUCCESS},
         {"a size probe with no buffer",
          [] {
              // The value is a dword: a 12-byte partial-information header plus 4 bytes of data
@@ -285,12 +285,11 @@
          STATUS_BUFFER_TOO_SMALL},
         {"open relative to an open key",
          [] {
-             HANDLE parent = nullptr, key = nullptr;
+             HANDLE parent = nullptr;
              Open(u"\\Registry\\Machine", KEY_READ, &parent);
              // A lowercase relative name under an open parent, so relative opens must also match
              // without regard to case.
-             NTSTATUS status = Open(u"software", KEY_READ, &key, kKernelAttributes, parent);
-             ZwClose(key);
+             NTSTATUS status = OpenAndClose(u"software", kKernelAttributes, parent);
              ZwClose(parent);
              return status;
          },
@@ -312,9 +311,7 @@
              // Acquiring a kernel mutex leaves the thread at PASSIVE_LEVEL, so registry calls made
              // while holding it stay allowed.
              KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
-             HANDLE key = nullptr;
-             NTSTATUS status = Open(kSoftware, KEY_READ, &key);
-             ZwClose(key);
+             NTSTATUS status = OpenAndClose(kSoftware);
              KeReleaseMutex(&mutex, FALSE);
              return status;
          },
@@ -332,12 +329,7 @@
          },
          STATUS_SUCCESS},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        testsupport::ExpectVerifierFailures none(0);
-        EXPECT_EQ(c.use(), c.expected);
-    }
-    EXPECT_EQ(sim::RegistryOpenHandles(), 0u);
+    RunVerifierCases(cases, 0);
 }
 
 TEST_F(PlatformRegistry, OpenHandlesAreCountedAndReportedWithTheirPaths) {
